The page cases for a user's own page say only what the merge makes of each page when there is a feed to link to. They don't say what the same pages become with no feed, so a stray feed link or a lost charset line there could go unnoticed. Please cover those pages without a feed, and with a feed started only after the first brief, in memory and on disk, including an Undo of the Add that brought the link. Also cover a head that is opened but never ended, and a page that already links to an RSS feed.

Each `PageCase` row holds a page and the text in `merged`, and the comment on `merged` says that this text is made with the feed's link "f.xml". So the table states one situation: a page with a feed beside it. Nothing in a row says what the same page should look like when no feed exists, although a feed has to be started explicitly and a page can gather briefs without one.

The gap matters because two independent things happen in the head. The charset line depends on the page's bytes and on how its head is opened, while the link depends on whether there is a feed and where the head ends. If the only expectation contains both, a fault that ties one to the other can stay hidden. An example would be a charset line written only when a link is also written, or a link with an empty `href` written when there is no feed.

The row `headEndOnALineOfItsOwn` shows this. With a feed, its expected text has the charset line after `<head>`, then the title, then `kFeedLink` on a line of its own, then the indented `  </head>`. Without a feed, the right result is the same text with the link and its line end gone, so the title line is followed directly by `  </head>`. Today the row cannot express that second result.

The rows need one more fact: which part of `merged` is there for the feed. I add a field `forTheFeed` to the struct, with an empty default. Rows where the feed adds nothing can leave it out and stay as they are, which suits `noHeadEnd` and `headEndAfterTheMarkers`, whose expected texts contain no link.

Another way is a second full expected text in each row. It would be the most literal, but almost all of it would repeat `merged`, and a reader would have to compare two long strings to find the one difference. A helper that searches `merged` for the link and guesses whether to drop the following line end is worse: it would need a special case for a page that already has a link of its own, and it would hide the rule inside the test code.

The field also keeps a real distinction visible. In `headEndWithinALine` the link goes between `</style>` and `</head>` on the same line, so that row gives `kFeedLink` alone. The rows where the link has its own line give `kFeedLink + "\n"`. Taking the part out of the first gives `</style></head><body>`, and taking it out of the others leaves no blank line behind.

The helper `mergedWithoutAFeed` erases that part from a copy of `merged`. If a row names a part that its expected text does not contain, `find` returns `npos` and `erase` throws `std::out_of_range`, so a mistake in the table fails the test instead of quietly comparing the wrong text. An empty `forTheFeed` returns `merged` unchanged.

The first new parameterised test merges each page without a feed link and expects exactly that text, for piece sizes of 1, 5 and 4096 bytes. Small pieces matter because tags and marker lines then arrive split. It also checks that the returned number is "002", which matches the `#B002` anchor, since the merge is declared to return the number that the new brief's anchor got.

The second new test covers the order of events that a user is likely to meet: a brief is added first, and the feed is started later. It takes the text without a feed as the page and merges again, this time with "f.xml". The text up to the first marker line must then equal the same stretch of `merged`, so the link arrives where it would have gone from the start and the charset line is not put in twice.

I compare only that stretch, because the second brief changes what follows: the marker numbers go to 003 and a second article comes in. The entry for B002 belongs to the stretch, and the new entry goes after it, before the marker line. To catch a link put in somewhere after the marker line, the test also compares the count of `application/atom+xml` with the count in `merged`. For `headEndAfterTheMarkers` that count is zero in both.

Two new rows widen the table. `headOpenedAndNeverEnded` opens a head and has no `</head>` at all, so it should get the charset line and no link, in keeping with the comment that the head's end is not guessed. `rssLinkOfItsOwn` has an alternate link of type `application/rss+xml`. The merge promises to leave out its link only where the head points to an Atom feed already, so this page should keep its own link and get ours as well.

The memory tests do not exercise the store, so I add one test on disk with CR LF line ends. It adds a brief to a page with no feed and checks all of its bytes, including the charset line, and that no feed has appeared. Then it starts a feed and checks that the page's bytes have not moved. The next Add must put the link to `Briefs.atom` between the title line and `</head>`, with a single charset line in the page.

That test ends with an Undo, which must restore the bytes from before the second Add. This is worth pinning because the link came in with that Add, so it has to leave with it even though the feed file still exists. For the same page, text containing `href="Briefs.atom"` is therefore expected after the second Add, and not after the Undo.

The existing expected texts keep their values; six rows only gain the statement of what is there for the feed. I also extend the opening comment, because the file now covers pages with and without a feed. No program code has to change: these expectations follow from the documented behaviour of the merge, the store and the Undo.

@@ -1,6 +1,7 @@
 // A page of the user's own through the merge: every byte of it kept, in
 // order, through many Adds and an Undo on disk; its line ends, whichever they
-// are; and the places where the charset line and the feed's link go, or do not.
+// are; and the places where the charset line and the feed's link go, or do not,
+// with a feed beside the page, with none, and with one started later.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,45 @@
     const Outcome undone = undoLastAdd(page, store);
     ASSERT_EQ(undone.kind, Outcome::Kind::Done) << undone.reason;
     EXPECT_TRUE(test::sameBytes(test::readBytes(page), beforeTheLastAdd));
+}
+
+// A page without a feed gets no link to one. Once a feed is started, the next
+// Add brings the link, and an Undo of that Add takes it out again.
+TEST(UsersPage, getsTheFeedsLinkWithTheFirstAddAfterTheFeedStarts) {
+    test::TemporaryFolder folder;
+    const std::string page = folder.file("Briefs.htm");
+    test::writeBytes(page,
+                     test::onDisk("<!DOCTYPE html>\n<head>\n<title>T</title>\n</head>\n<ul>\n"
+                                  "<!-- 001 DO NOT EDIT THIS LINE! -->\n</ul>\n"
+                                  "<!-- 001 DO NOT EDIT THIS LINE! -->\n"));
+    FileDocumentStore store;
+    const Outcome first = addBrief(kBrief, page, store);
+    ASSERT_EQ(first.kind, Outcome::Kind::Done) << first.reason;
+    EXPECT_EQ(first.feedProblem, "");
+    EXPECT_FALSE(store.hasFeed(page));
+    const std::string withoutFeed = test::readBytes(page);
+    EXPECT_TRUE(test::sameBytes(
+        withoutFeed,
+        test::onDisk("<!DOCTYPE html>\n<head>\n<meta charset=\"utf-8\">\n<title>T</title>\n"
+                     "</head>\n<ul>\n<li><a href=\"#B002\">H</a></li>\n"
+                     "<!-- 002 DO NOT EDIT THIS LINE! -->\n</ul>\n"
+                     "<article id=\"B002\">\n<h2>H</h2>\n<p class=\"byline\">B</p>\n<p>S</p>\n"
+                     "</article>\n<!-- 002 DO NOT EDIT THIS LINE! -->\n")));
+
+    ASSERT_EQ(startFeed(page, store).kind, Outcome::Kind::Done);
+    EXPECT_TRUE(test::sameBytes(test::readBytes(page), withoutFeed));
+    const Outcome second = addBrief(kBrief, page, store);
+    ASSERT_EQ(second.kind, Outcome::Kind::Done) << second.reason;
+    EXPECT_EQ(second.feedProblem, "");
+    const std::string withFeed = test::readBytes(page);
+    EXPECT_NE(withFeed.find("</title>\r\n<link rel=\"alternate\" type=\"application/atom+xml\" "
+                            "href=\"Briefs.atom\">\r\n</head>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(withFeed, "<meta charset"), 1u);
+
+    const Outcome undone = undoLastAdd(page, store);
+    ASSERT_EQ(undone.kind, Outcome::Kind::Done) << undone.reason;
+    EXPECT_TRUE(test::sameBytes(test::readBytes(page), withoutFeed));
 }
 
 // On disk, where the merge can tell a line end of LF from one of CR LF.
@@ -119,8 +159,9 @@
 
 struct PageCase {
     const char* name;
-    std::string page;    // in memory: "\n" ends a line
-    std::string merged;  // what the merge makes of it, with the feed's link "f.xml"
+    std::string page;             // in memory: "\n" ends a line
+    std::string merged;           // what the merge makes of it, with the feed's link "f.xml"
+    std::string forTheFeed = {};  // the part of `merged` that only a feed brings, if any
 };
 
 void PrintTo(const PageCase& row, std::ostream* out) {
@@ -135,6 +176,43 @@
         StringSink sink;
         (void)mergeBrief(source, sink, kBrief, "f.xml");
         EXPECT_TRUE(test::sameBytes(sink.text(), GetParam().merged)) << pieceSize;
+    }
+}
+
+// What the merge makes of the row's page when there is no feed to link to.
+std::string mergedWithoutAFeed(const PageCase& row) {
+    std::string merged = row.merged;
+    if (!row.forTheFeed.empty()) {
+        merged.erase(merged.find(row.forTheFeed), row.forTheFeed.size());
+    }
+    return merged;
+}
+
+TEST_P(UsersPageHead, getsNoLinkWhereThereIsNoFeed) {
+    const std::string expected = mergedWithoutAFeed(GetParam());
+    for (const std::size_t pieceSize : {1U, 5U, 4096U}) {
+        StringLineSource source(GetParam().page, pieceSize);
+        StringSink sink;
+        EXPECT_EQ(mergeBrief(source, sink, kBrief), "002") << pieceSize;
+        EXPECT_TRUE(test::sameBytes(sink.text(), expected)) << pieceSize;
+    }
+}
+
+// The page has a brief already when its feed is started: the next Add gives it
+// the head that it would have had with a feed from the first.
+TEST_P(UsersPageHead, isTheSameWhereTheFeedIsStartedLater) {
+    const std::string page = mergedWithoutAFeed(GetParam());
+    const std::string& merged = GetParam().merged;
+    const std::string upToTheMarker = merged.substr(0, merged.find("<!-- 002 "));
+    for (const std::size_t pieceSize : {1U, 5U, 4096U}) {
+        StringLineSource source(page, pieceSize);
+        StringSink sink;
+        EXPECT_EQ(mergeBrief(source, sink, kBrief, "f.xml"), "003") << pieceSize;
+        EXPECT_TRUE(test::sameBytes(sink.text().substr(0, upToTheMarker.size()), upToTheMarker))
+            << pieceSize;
+        EXPECT_EQ(occurrences(sink.text(), "application/atom+xml"),
+                  occurrences(merged, "application/atom+xml"))
+            << pieceSize;
     }
 }
 
@@ -156,14 +234,20 @@
         PageCase{"headEndOnALineOfItsOwn",
                  "<!DOCTYPE html>\n<head>\n<title>T</title>\n  </head>\n" + kMarkers,
                  "<!DOCTYPE html>\n<head>\n" + kCharsetLine + "<title>T</title>\n" + kFeedLink +
-                     "\n  </head>\n" + kBriefAtTheMarkers},
+                     "\n  </head>\n" + kBriefAtTheMarkers,
+                 kFeedLink + "\n"},
         PageCase{"headEndWithinALine",
                  "<!DOCTYPE html>\n<head>\n<style>p{}</style></head><body>\n" + kMarkers,
                  "<!DOCTYPE html>\n<head>\n" + kCharsetLine + "<style>p{}</style>" + kFeedLink +
-                     "</head><body>\n" + kBriefAtTheMarkers},
+                     "</head><body>\n" + kBriefAtTheMarkers,
+                 kFeedLink},
         // Where the head ends is not guessed: a link outside it is an error.
         PageCase{"noHeadEnd", "<!DOCTYPE html>\n<title>T</title>\n" + kMarkers,
                  "<!DOCTYPE html>\n<title>T</title>\n" + kBriefAtTheMarkers},
+        PageCase{"headOpenedAndNeverEnded",
+                 "<!DOCTYPE html>\n<head>\n<title>T</title>\n<p>Hello</p>\n" + kMarkers,
+                 "<!DOCTYPE html>\n<head>\n" + kCharsetLine +
+                     "<title>T</title>\n<p>Hello</p>\n" + kBriefAtTheMarkers},
         PageCase{"headEndAfterTheMarkers", "<!DOCTYPE html>\n<head>\n" + kMarkers + "</head>\n",
                  "<!DOCTYPE html>\n<head>\n" + kCharsetLine + kBriefAtTheMarkers + "</head>\n"},
         PageCase{"feedLinkOfItsOwn",
@@ -173,6 +257,15 @@
                  "<!DOCTYPE html>\n<head>\n" + kCharsetLine +
                      "<link rel=alternate type=application/atom+xml href=news.xml>\n</head>\n" +
                      kBriefAtTheMarkers},
+        // A link to a feed of another kind does not stand in for the Atom feed's.
+        PageCase{"rssLinkOfItsOwn",
+                 "<!DOCTYPE html>\n<head>\n<link rel=alternate type=application/rss+xml "
+                 "href=news.xml>\n</head>\n" +
+                     kMarkers,
+                 "<!DOCTYPE html>\n<head>\n" + kCharsetLine +
+                     "<link rel=alternate type=application/rss+xml href=news.xml>\n" + kFeedLink +
+                     "\n</head>\n" + kBriefAtTheMarkers,
+                 kFeedLink + "\n"},
         PageCase{"feedLinkOfAnEarlierAdd",
                  "<!DOCTYPE html>\n<head>\n" + kFeedLink + "\n</head>\n" + kMarkers,
                  "<!DOCTYPE html>\n<head>\n" + kCharsetLine + kFeedLink + "\n</head>\n" +
@@ -180,19 +273,23 @@
         PageCase{"charsetDeclared",
                  "<!DOCTYPE html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n" + kMarkers,
                  "<!DOCTYPE html>\n<head>\n<meta charset=\"utf-8\">\n" + kFeedLink + "\n</head>\n" +
-                     kBriefAtTheMarkers},
+                     kBriefAtTheMarkers,
+                 kFeedLink + "\n"},
         PageCase{"headOpenedWithMoreOnItsLine",
                  "<!DOCTYPE html>\n<head><title>T</title>\n</head>\n" + kMarkers,
                  "<!DOCTYPE html>\n<head><title>T</title>\n" + kFeedLink + "\n</head>\n" +
-                     kBriefAtTheMarkers},
+                     kBriefAtTheMarkers,
+                 kFeedLink + "\n"},
         PageCase{"headLinePastTheFirstKilobyte",
                  "<!DOCTYPE html>\n" + kLongTitle + "<head>\n</head>\n" + kMarkers,
                  "<!DOCTYPE html>\n" + kLongTitle + "<head>\n" + kFeedLink + "\n</head>\n" +
-                     kBriefAtTheMarkers},
+                     kBriefAtTheMarkers,
+                 kFeedLink + "\n"},
         PageCase{"notUtf8Later",
                  "<!DOCTYPE html>\n<head>\n</head>\n" + kMarkers + "<p>caf\xE9</p>\n",
                  "<!DOCTYPE html>\n<head>\n" + kFeedLink + "\n</head>\n" + kBriefAtTheMarkers +
-                     "<p>caf\xE9</p>\n"}),
+                     "<p>caf\xE9</p>\n",
+                 kFeedLink + "\n"}),
     test::caseName);
 
 struct RefusedCase {
